The layout tests exercise the listing of one table's fields, but not the other lookups the layout query offers: the tables of an exercise, the tables that have a given field, the field names with and without the key restriction, and the table row in force. The sample rule base could not show much there either, because each table has a single row and no field name repeats. Please cover these lookups, including a table whose description changes mid-year, a table without fields, the year-only rule for periods and the exercises offered by the selectors. A wrong or duplicated name there would mislead users choosing a table.

The sample rule base describes two tables, ANTIGA and PESSOA, with one table row each. ANTIGA is in force from 2014 to 2018 and PESSOA from 2010 to 2099. That is enough to check which fields are listed in a year, which is what the `casos` array does with counts such as 7 for PESSOA in 2015 and 6 in 2016.

The query class offers more than that listing. `ConsultaLeiaute` also answers which tables an exercise has, which tables contain a field, which field names exist and which table row is in force. The layout screens probably fill their selectors from these answers, so a mistake there would show before any layout row is built. I want them pinned by the same small rule base that already passes through the rule-file cipher.

The first obstacle is the data. The declared contract of `tabelasDoExercicio` and `tabelasComCampo` is that each table appears once, and `nomesCampos` promises distinct names. With one row per table and no repeated field name, an implementation that forgot to remove duplicates would return the same lists as a correct one. Adding assertions over the present rows would therefore leave the most likely mistake undetected.

I add a table called UNIDADE with two rows that meet in the middle of 2015: the first ends on 30/06/2015 and the second starts on 01/07/2015. Their descriptions differ, "Unidades." and "Unidades gestoras.", so a lookup reveals which row it took. Because a period is judged by its years, both rows are in force in 2015, and that is the overlap the duplicate check needs.

The fields follow the same plan. UNI_Codigo has one row for each period and is marked as a key in both. PES_Cpf also enters UNIDADE, from 2018, so one field name belongs to two tables. I keep its CHAVE at "N", as it is in PESSOA, because a name that is a key in one table and not in another would raise a question about `nomesCampos` that I don't need to settle here.

I also add VAZIA, in force from 2018 and without any field row. It separates two ideas that ANTIGA and PESSOA cannot separate: being in the table dictionary and having fields. `tabelasDoExercicio` must name VAZIA from 2018, while `temCampos` must say false and the listing must return 0. ANTIGA gives the opposite contrast, since `temCampos` stays true for it although it is out of force in 2019.

I considered building a separate rule base inside the new tests, so that the shared rows would not change. I prefer extending the shared one. The new rows belong to other tables and come after the PESSOA rows, so the counts expected for ANTIGA and PESSOA still hold, and the existing listing then runs over a richer dictionary. I avoid the name ORGAO for the new table, because a field of PESSOA already names it as its origin and I don't want to influence that case.

The year 2015 shows the difference well. Under the present rows, `tabelasDoExercicio("2015")` can only give ANTIGA and PESSOA, from two rows in force. With the new rows there are four rows in force that year, two of them for UNIDADE, and the expected answer is ANTIGA, PESSOA, UNIDADE. A version that copied one name per row would give four names and fail.

The listing has a matching example. `listar("UNIDADE", "2015")` gives 0 today because the table does not exist, and it gives 2 with the new rows, since the contract is one layout row per field row in force. In 2014 and in 2017 the count is 1, and in 2018 it becomes 2 again because PES_Cpf enters. I put these in the existing `casos` array, where each count is also compared with the rows actually in the layout table.

For the table row in force I assert only years with a single candidate. In 2014 the row must be the first one and in 2016 the second. In 2015 both qualify, and the declaration of `mtdTabelaNoExercicio` does not say which one wins, so a check there would freeze an accident. A small fixture helper returns the description, or "(nenhuma)" when the returned row does not exist, which lets present and absent cases be compared in the same way.

The same choice of row feeds the layout columns and the description dialog, so I check both. The layout of UNIDADE must show 2010 as its EXERCICIO_ATUALIZACAO in 2014 and 2015 in 2019. For the dialog I only look for "Unidades gestoras.", absent in 2014 and present in 2019. The full wording of that text is a separate matter, and repeating it here would make this test fail for unrelated reasons.

The overlap depends on `linhaNoExercicio` ignoring day and month, so I test that function directly on the two stored rows of UNIDADE. The first must hold in 2010 and 2015 but not in 2009 or 2016. The second must hold in 2015 and 2099 but not in 2014 or 2100. These are the edges where a comparison of full dates, or a strict comparison of years, would go wrong. A check of NOMETABELA on both rows makes a later reordering of the sample data fail clearly.

For names, the dictionary order of the PESSOA fields is not alphabetical, since PES_Tipo comes before PES_Cpf, so the sorted list is a real check. Eleven field rows must yield nine names, and the key list must be PES_Tipo and UNI_Codigo. For `tabelasComCampo` I include the fragment "PES_", which must match nothing because the declared match is on the exact name. I leave out differences of letter case, because "exactly" does not settle that beyond doubt.

Two contracts remain. The dictionaries are declared to be read without moving their cursors, so I place all three cursors away from the first row, run the listing and the lookups, and expect the same positions. The selectors are declared to offer "2026" down to "2008", which is 19 exercises. I check the count and read each one back through `anoExercicio`, together with an empty and a non-numeric text that must give no year.

@@ -1,5 +1,6 @@
 // The layout rows of a table in an exercise: which rows are in force, the derived texts and the rule
-// texts, built from a small rule base that went through the rule-file cipher.
+// texts, and what the layout query finds in the dictionaries by exercise, table and field. All of it
+// comes from a small rule base that went through the rule-file cipher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 namespace {
 
 // ANTIGA is in force only from 2014 to 2018. PESSOA runs from 2010 to 2099, has three load codes,
-// and is exclusive to two audience codes.
+// and is exclusive to two audience codes. UNIDADE has two rows that meet in the middle of 2015, so
+// both are in force in that year. VAZIA runs from 2018 and has no field row.
 const std::string kTabelas =
     "NOMETABELA\tPRAZO\tPRAZO_FINAL\tUSADA_NA_CARGA\tEXCLUSIVO_PARA\tTABELA_FIXA\tEXERCICIO_ATUALIZACAO\t"
     "DATA_ULTIMA_ATUALIZACAO\tDESCTABELA\n"
     "ANTIGA\t01/01/2014\t31/12/2018\t'MS'\t\tN\t2014\t01/02/2014\tTabela antiga.\n"
-    "PESSOA\t01/01/2010\t31/12/2099\t'MS','00','BP'\t'02','01'\tS\t2019\t15/03/2019\tPessoas.\n";
+    "PESSOA\t01/01/2010\t31/12/2099\t'MS','00','BP'\t'02','01'\tS\t2019\t15/03/2019\tPessoas.\n"
+    "UNIDADE\t01/01/2010\t30/06/2015\t'MS'\t\tN\t2010\t01/02/2010\tUnidades.\n"
+    "UNIDADE\t01/07/2015\t31/12/2099\t'MS'\t\tN\t2015\t01/07/2015\tUnidades gestoras.\n"
+    "VAZIA\t01/01/2018\t31/12/2099\t'MS'\t\tN\t2018\t01/02/2018\tSem campos.\n";
 
 // Field rows: the columns named, the others empty.
 std::string camposTsv(const std::vector<std::vector<std::pair<std::string, std::string>>>& linhas) {
@@ -49,8 +54,9 @@
     return r;
 }
 
-// One field for ANTIGA and seven for PESSOA. PES_Velho ends in 2015, so PESSOA lists 7 rows in
-// 2015 and 6 from 2016.
+// One field for ANTIGA, seven for PESSOA and three rows for UNIDADE. PES_Velho ends in 2015, so
+// PESSOA lists 7 rows in 2015 and 6 from 2016. UNI_Codigo has one row for each period of UNIDADE, and
+// PES_Cpf enters UNIDADE in 2018 under the name it has in PESSOA.
 const std::string kCampos = camposTsv({
     // ANTIGA: in force from 2014 to 2018 only
     {{"NOMETABELA", "ANTIGA"},
@@ -115,6 +121,25 @@
      {"PRAZO_FINAL", "31/12/2015"},
      {"DESCCAMPO", "Velho"},
      {"ANO_ATUALIZACAO", "2010"}},
+    // UNIDADE: a key field with two rows in 2015, and a field that PESSOA has too
+    {{"NOMETABELA", "UNIDADE"},
+     {"NOMECAMPO", "UNI_Codigo"},
+     {"PRAZO_FINAL", "30/06/2015"},
+     {"CHAVE", "S"},
+     {"DESCCAMPO", "Código"},
+     {"ANO_ATUALIZACAO", "2010"}},
+    {{"NOMETABELA", "UNIDADE"},
+     {"NOMECAMPO", "UNI_Codigo"},
+     {"PRAZO", "01/07/2015"},
+     {"CHAVE", "S"},
+     {"DESCCAMPO", "Código"},
+     {"ANO_ATUALIZACAO", "2015"}},
+    {{"NOMETABELA", "UNIDADE"},
+     {"NOMECAMPO", "PES_Cpf"},
+     {"PRAZO", "01/01/2018"},
+     {"CHAVE", "N"},
+     {"DESCCAMPO", "CPF"},
+     {"ANO_ATUALIZACAO", "2018"}},
 });
 
 // Each code is a CODFUNCAO value, and its text carries $ placeholders filled from the field's row.
@@ -137,6 +162,12 @@
         // up.
         criarTabelaLeiaute(leiaute);
         return consulta.mtdMontarLeiauteTabela(tabela, exercicio, leiaute, {relacionadas, 2026});
+    }
+    using Nomes = std::vector<std::string>;
+    // The description in the table row in force in the exercise; "(nenhuma)" when there is no row.
+    std::string descricaoEmVigor(const std::string& tabela, const std::string& exercicio) {
+        const LinhaTabela l = consulta.mtdTabelaNoExercicio(tabela, exercicio);
+        return l.existe() ? l.texto("DESCTABELA") : "(nenhuma)";
     }
     // The value of a column in the row of a field.
     std::string valor(const std::string& campo, const char* coluna) {
@@ -157,7 +188,9 @@
         const char* exercicio;
         int linhas;
     } casos[] = {{"ANTIGA", "2013", 0}, {"ANTIGA", "2014", 1}, {"ANTIGA", "2018", 1},  {"ANTIGA", "2019", 0},
-                 {"PESSOA", "2015", 7}, {"PESSOA", "2016", 6}, {"NENHUMA", "2019", 0}, {"PESSOA", "", 0}};
+                 {"PESSOA", "2015", 7}, {"PESSOA", "2016", 6}, {"NENHUMA", "2019", 0}, {"PESSOA", "", 0},
+                 {"UNIDADE", "2014", 1}, {"UNIDADE", "2015", 2}, {"UNIDADE", "2017", 1},
+                 {"UNIDADE", "2018", 2}, {"VAZIA", "2018", 0}};
     for (const Caso& c : casos) {
         EXPECT_EQ(listar(c.tabela, c.exercicio), c.linhas) << c.tabela << " " << c.exercicio;
         // The returned count matches the rows actually added.
@@ -242,6 +275,106 @@
     EXPECT_EQ(valor("PES_Orgao", "VALORVALIDO"), "1");
 }
 
+TEST_F(LeiauteTabela, TableRowInForceFollowsThePeriodsOfTheTable) {
+    EXPECT_EQ(descricaoEmVigor("UNIDADE", "2009"), "(nenhuma)");
+    EXPECT_EQ(descricaoEmVigor("UNIDADE", "2014"), "Unidades.");
+    EXPECT_EQ(descricaoEmVigor("UNIDADE", "2016"), "Unidades gestoras.");
+    EXPECT_EQ(descricaoEmVigor("ANTIGA", "2018"), "Tabela antiga.");
+    EXPECT_EQ(descricaoEmVigor("ANTIGA", "2019"), "(nenhuma)");
+    EXPECT_EQ(descricaoEmVigor("NENHUMA", "2019"), "(nenhuma)");
+
+    // The layout rows take their table columns from the row of the same period.
+    ASSERT_EQ(listar("UNIDADE", "2014"), 1);
+    EXPECT_EQ(valor("UNI_Codigo", "EXERCICIO_ATUALIZACAO"), "2010");
+    ASSERT_EQ(listar("UNIDADE", "2019"), 2);
+    EXPECT_EQ(valor("UNI_Codigo", "EXERCICIO_ATUALIZACAO"), "2015");
+    EXPECT_EQ(valor("PES_Cpf", "DATA_ULTIMA_ATUALIZACAO"), "01/07/2015");
+
+    // So does the description dialog.
+    const auto antes = consulta.descricaoTabela("UNIDADE", "2014", 2026);
+    const auto depois = consulta.descricaoTabela("UNIDADE", "2019", 2026);
+    ASSERT_TRUE(antes && depois);
+    EXPECT_EQ(antes->find("Unidades gestoras."), std::string::npos);
+    EXPECT_NE(depois->find("Unidades gestoras."), std::string::npos);
+}
+
+TEST_F(LeiauteTabela, OnlyTheYearsOfAPeriodCount) {
+    const Tabela& t = base.tabelas;
+    const int prazo = t.indiceCampoObrigatorio("PRAZO");
+    const int prazoFinal = t.indiceCampoObrigatorio("PRAZO_FINAL");
+    // The two rows of UNIDADE: until 30/06/2015 and from 01/07/2015.
+    const LinhaTabela primeira = t.linhaGravada(2);
+    const LinhaTabela segunda = t.linhaGravada(3);
+    ASSERT_EQ(primeira.texto("NOMETABELA"), "UNIDADE");
+    ASSERT_EQ(segunda.texto("NOMETABELA"), "UNIDADE");
+    EXPECT_FALSE(linhaNoExercicio(primeira, prazo, prazoFinal, 2009));
+    EXPECT_TRUE(linhaNoExercicio(primeira, prazo, prazoFinal, 2010));
+    EXPECT_TRUE(linhaNoExercicio(primeira, prazo, prazoFinal, 2015));
+    EXPECT_FALSE(linhaNoExercicio(primeira, prazo, prazoFinal, 2016));
+    EXPECT_FALSE(linhaNoExercicio(segunda, prazo, prazoFinal, 2014));
+    EXPECT_TRUE(linhaNoExercicio(segunda, prazo, prazoFinal, 2015));
+    EXPECT_TRUE(linhaNoExercicio(segunda, prazo, prazoFinal, 2099));
+    EXPECT_FALSE(linhaNoExercicio(segunda, prazo, prazoFinal, 2100));
+}
+
+TEST_F(LeiauteTabela, TablesOfAnExerciseAndTablesWithAField) {
+    // UNIDADE has two rows in force in 2015 and is named once; VAZIA needs no field to be named.
+    EXPECT_EQ(consulta.tabelasDoExercicio("2009"), Nomes{});
+    EXPECT_EQ(consulta.tabelasDoExercicio("2012"), (Nomes{"PESSOA", "UNIDADE"}));
+    EXPECT_EQ(consulta.tabelasDoExercicio("2015"), (Nomes{"ANTIGA", "PESSOA", "UNIDADE"}));
+    EXPECT_EQ(consulta.tabelasDoExercicio("2018"), (Nomes{"ANTIGA", "PESSOA", "UNIDADE", "VAZIA"}));
+    EXPECT_EQ(consulta.tabelasDoExercicio("2019"), (Nomes{"PESSOA", "UNIDADE", "VAZIA"}));
+
+    struct Caso {
+        const char* campo;
+        const char* exercicio;
+        Nomes tabelas;
+    };
+    // "PES_" only begins the names of fields, so no table has it.
+    const std::vector<Caso> casos = {
+        {"PES_Cpf", "2017", {"PESSOA"}},     {"PES_Cpf", "2018", {"PESSOA", "UNIDADE"}},
+        {"UNI_Codigo", "2015", {"UNIDADE"}}, {"PES_Velho", "2015", {"PESSOA"}},
+        {"PES_Velho", "2016", {}},           {"ANT_Codigo", "2019", {}},
+        {"PES_", "2019", {}}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(consulta.tabelasComCampo(c.campo, c.exercicio), c.tabelas) << c.campo << " " << c.exercicio;
+}
+
+TEST_F(LeiauteTabela, FieldNamesOnceInAlphabeticalOrder) {
+    EXPECT_EQ(consulta.nomesCampos(false),
+              (Nomes{"ANT_Codigo", "PES_Cpf", "PES_Data", "PES_Interna", "PES_Orgao", "PES_Sexo", "PES_Tipo",
+                     "PES_Velho", "UNI_Codigo"}));
+    EXPECT_EQ(consulta.nomesCampos(true), (Nomes{"PES_Tipo", "UNI_Codigo"}));
+    // Having fields does not depend on the exercise, nor follow from having a table row.
+    EXPECT_TRUE(consulta.temCampos("ANTIGA"));
+    EXPECT_FALSE(consulta.temCampos("VAZIA"));
+    EXPECT_FALSE(consulta.temCampos("NENHUMA"));
+}
+
+TEST_F(LeiauteTabela, LookupsLeaveTheDictionaryCursorsAlone) {
+    base.tabelas.irPara(2);
+    base.campos.irPara(3);
+    base.validacoes.irPara(2);
+    ASSERT_EQ(listar("PESSOA", "2019"), 6);
+    descricaoEmVigor("UNIDADE", "2019");
+    consulta.tabelasDoExercicio("2019");
+    consulta.tabelasComCampo("PES_Cpf", "2019");
+    consulta.nomesCampos(true);
+    EXPECT_EQ(base.tabelas.numeroRegistro(), 2);
+    EXPECT_EQ(base.campos.numeroRegistro(), 3);
+    EXPECT_EQ(base.validacoes.numeroRegistro(), 2);
+}
+
+TEST(TextosLeiaute, ExercisesOfTheSelectors) {
+    // "2026" down to "2008", each one readable as a year.
+    const std::vector<std::string> exercicios = exerciciosLeiaute();
+    ASSERT_EQ(exercicios.size(), 19u);
+    for (size_t i = 0; i < exercicios.size(); ++i)
+        EXPECT_EQ(anoExercicio(exercicios[i]), 2026 - static_cast<int>(i)) << exercicios[i];
+    EXPECT_FALSE(anoExercicio(""));
+    EXPECT_FALSE(anoExercicio("abcd"));
+}
+
 TEST(TextosLeiaute, LoadsAudienceAndOccurrences) {
     // The three load codes listed for 2019 each give one "(X)" line.
     EXPECT_EQ(mtdCargasDaTabela("2019", "'MS','00','BP'", 2026),
